When a blocker lets controls through, one click on a control beneath it closes the panel and presses that control. The pointer still rests on the blocker, though, so the tooltip of such a control does not appear while the panel is open. The user can press the control but cannot find out what it does. Resting the pointer over an interactable control under such a blocker should show that control's tooltip, and the tooltip should go away once the pointer moves off the control. Where there is no such control or it has no tooltip, and for blockers that do not let controls through, hovering should behave as it does now.

The blocker's event filter treats one event specially: a mouse button press on a window while `_letControlsThrough` is set, which it passes to `OnWindowPress`. Everything else goes to `Canvas::eventFilter`. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and here that widget is the blocker. The control beneath is not an ancestor of the blocker, so Qt's walk up the parents does not reach it either. The tip set on the control therefore stays unseen, although a press at the same point can get through.

This matters mainly where the let-through mode is in use. The remembered names list on the login side switches it on, so the controls around that list stay pressable while the list is open. A control that can be pressed should also be able to explain itself. A blocker that swallows every press should keep hiding tips, because what lies under it is out of reach anyway. That is why I tie the new behaviour to `_letControlsThrough`.

`OnWindowPress` already knows how to find what lies underneath. It makes the blocker transparent for mouse events, calls `childAt`, restores the attribute, and asks `FocusSystem::SelectableAt` for the control, which must also be interactable. The tooltip needs the same answer, so I move these two steps into the file-local helpers `WidgetBelow` and `ReachableControl` and use them in both places. A tip then appears only over a control that passes the same test as a press. The press path keeps its `QPointer` around the widget, because the listener it invokes may destroy that widget.

The obvious alternative is to send the help event on to the widget below and let Qt show the tip in its usual way. Showing it would work, but hiding it would not. Qt normally drops a tip when the pointer leaves the widget, and here the pointer can move off the control while still resting on the blocker, so no leave event occurs. The tip would then hang over empty space for a while. I call `QToolTip::showText` directly instead, with the blocker as its widget and an area in the blocker's coordinates, because Qt hides such a tip once the pointer moves out of that area.

The other alternative is to leave the blocker transparent for mouse events for as long as the pointer hovers over a control. That would bring back tips and highlights together, but the blocker would then no longer be what the pointer hits. `OnWindowPress` returns early when the hit widget is not the blocker, so a press on the control would no longer report the click that closes the panel. Switching the attribute only for the length of one lookup avoids this.

A control may contain child widgets, and a child may carry its own tip. `ShowTipBelow` therefore starts at the widget that was hit and climbs until it finds a tip or reaches the control, which matches the order in which Qt looks. It stops at the control, so the tip of some surrounding container is not shown. The area and the display duration come from the widget that owns the tip.

Take a blocker at the window's origin and a button under it at (20, 30), 100 by 40 pixels, with the tip "Sign in". A tooltip event arrives at (50, 45). At present the filter hands it to `Canvas::eventFilter` and the button's text is not shown. With the new branch, `WidgetBelow` finds the button, the area is the rectangle at (20, 30) with size 100 by 40, and "Sign in" appears. Moving to (150, 45) leaves that area, so Qt hides the tip.

With the same layout, an event at (200, 200) over plain background finds no control. `ShowTipBelow` returns false, and the event continues to `Canvas::eventFilter` as it does today. The same happens over a disabled button or one without a tip. When a tip is shown, the filter accepts the event and returns true, so Qt does not offer it to the blocker's parents as well. One thing remains to be checked: on some platforms Qt makes the tip window a child of the widget passed to it. `Canvas` probably copes with this, since a blocker catches the pointer over its whole area whatever its children are.

A test can send a `QHelpEvent` to a let-through blocker over a button with a tip and compare `QToolTip::text()` with the button's text. It should also cover a disabled button, a button without a tip and a blocker with the mode switched off, and in those cases no tip should appear. The press tests for the let-through mode should pass unchanged, because the lookup gives the same control as before.

@@ -3,10 +3,47 @@
 #include "engine/widgets/FocusSystem.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+// What lies under the blocker at that point of its window.
+QWidget* WidgetBelow(QWidget* blocker, const QPoint& position)
+{
+    blocker->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* below = blocker->window()->childAt(position);
+    blocker->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return below;
+}
+
+// The interactable control that holds this widget, or nullptr.
+Selectable* ReachableControl(QWidget* below)
+{
+    Selectable* control = FocusSystem::SelectableAt(below);
+    return control && control->IsInteractable() ? control : nullptr;
+}
+
+// Shows the tooltip of the control under the blocker. False when there is none to show.
+bool ShowTipBelow(QWidget* blocker, const QHelpEvent* event)
+{
+    QWidget* below = WidgetBelow(blocker, blocker->mapTo(blocker->window(), event->pos()));
+    const Selectable* control = ReachableControl(below);
+    if (!control) return false;
+    // The nearest tip from the widget hit up to its control.
+    const QWidget* owner = below;
+    while (owner != control && owner->toolTip().isEmpty()) owner = owner->parentWidget();
+    if (owner->toolTip().isEmpty()) return false;
+    // The pointer stays on the blocker when it moves off the control, so no leave event
+    // hides the tip: the area does.
+    const QRect area(blocker->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0))), owner->size());
+    QToolTip::showText(event->globalPos(), owner->toolTip(), blocker, area, owner->toolTipDuration());
+    return true;
+}
+}
 
 Blocker::Blocker(QWidget* parent, int sortOrder, const QString& sortingLayer) : Canvas(parent, sortOrder, sortingLayer)
 {
@@ -54,6 +91,12 @@
 {
     if (_letControlsThrough && event->type() == QEvent::MouseButtonPress && watched->isWindowType())
         return OnWindowPress(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A control that can be pressed through the blocker shows its tooltip through it too.
+    if (_letControlsThrough && event->type() == QEvent::ToolTip && watched == this
+        && ShowTipBelow(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return Canvas::eventFilter(watched, event);
 }
 
@@ -63,12 +106,8 @@
     if (!isVisible() || !top || top->windowHandle() != window) return false;
     QWidget* hit = top->childAt(position);
     if (hit != this) return false;  // the panel above, or outside this blocker
-    // What lies under the blocker at that point.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QPointer<QWidget> below = top->childAt(position);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    Selectable* control = FocusSystem::SelectableAt(below);
-    const bool onControl = control && control->IsInteractable();
+    QPointer<QWidget> below = WidgetBelow(this, position);
+    const bool onControl = ReachableControl(below) != nullptr;
     // Handed on only when the listener closed the panel: the press must find the blocker
     // out of the way (destroyed or hidden), and the control still there.
     const bool gone = !onClick.Invoke() || !isVisible();
